The surface tests mostly use a 1 x 1 object, one release point and default settings. A main ground, wall or boundary that assumed a half-size of 0.5 would pass unnoticed, and so would a boundary that ignored its gap. Please add cases where the result depends on the object's size, the place of release and the surface's own values: a ground's height and depth, a surface's rest height and depth, a counter's x, and a boundary's gap. Keep every existing expectation, including the default gap of 0.1, so that a regression in this geometry shows up with a named case.

The tables for the main ground, the wall and the boundaries share one limitation: the object in them is always the same. `Add<TestObject>("Cup", ...)` is called without a size, and the default of that parameter is 1 x 1. Half of the object is therefore 0.5 in both directions in every row. The expected numbers 19.5, -4.5 and 1.6 all contain that 0.5, but nothing shows that it comes from the collider rather than from a constant.

The main-ground row "past the right edge" shows this well. The object is released at x 19.8 and settles at 19.5, because the scene ends at 20. Code that clamped the centre to 20 minus a fixed 0.5 would pass. With a 4 x 1 object released at x 19, the right edge is at 21 and the object must settle at 18, whereas the fixed 0.5 would leave it at 19. So I give that table a `size` member and a row for exactly this input.

The same applies vertically. A 1 x 3 object released at y -5 has its bottom at -6.5, which is below the view's bottom at -5, so it must be lifted to y -3.5. The table's comment says that z comes from the bottom at the release. The main ground starts at y -10 with z -50 and adds 5 per unit of height, so z is -50 + 3.5 * 5, which is -32.5. Taking the depth after the lift would give -25 instead, so this row pins both the size and the order of the two steps.

I also add two plain rows to that table. One goes past the left edge without going below the view, because the present left-hand row combines both corrections. The other has its bottom exactly on the view's bottom: it starts at y -4.5, must stay there, and gets z -25. That limit is worth a row because it must give the same position whether or not the code treats it as needing a lift.

The wall test has one release point, (3, 7), written directly into the object's creation and into the later `SetPosition`. The shelf is 4 wide around x 3, so it is always straight below. The question of what happens when a surface of the right kind exists but is not underneath is never asked. I move the release point into the table as `from` and default it to (3, 7), so the three present rows read and behave as before.

With `from` available, a release at (10, 7) lies past the shelf's end and must go to the wall's foot at (10, 0.5, -40). A release at (3, 1.5) lies under the shelf, whose lower edge is at 2.75, and must also end at the foot instead of being raised onto the shelf. Both rows keep ID::GROUNDSURFACE in the filter, so only the geometry decides. Two tall rows then put a 1 x 3 object on the shelf at y 4.75 and at the foot at y 1.5.

One detail in the wall test needs care. The object is created at the release point as well as moved there later, because loading probably releases it once already. If it were always created over the shelf, a row that ends at the foot could start with the shelf as its parent, and the parent check would then depend on how that earlier adoption is undone. Creating it at `from` keeps each row about a single release position.

The boundary table says in its comment that the cup is 1 x 1 and the gap is 0.1, and the loop sets only `direction`. The gap is a public, serialised field called `multiplier`, so its default is the only value tested there. For a release at x 0.3 on the 2-wide fence, the default gap gives 1 + 0.1 + 0.5 = 1.6. With a gap of 1 the answer must be 2.5, and no present row would notice if the field were ignored.

Setting `multiplier` from the table has a cost: the old rows would no longer prove that the default is 0.1, because the test would write that value itself. I therefore check the default on the fresh fence before overwriting it. The old rows keep their meaning, and a changed default still fails. Size rows complete the table: a 3-wide object pushed left goes to x -2.6, and a 2-tall one pushed down goes to y 2.9. A row off the middle line also checks that the other coordinate stays.

The gap also decides whether two boundaries get in each other's way, so I add a scene with two neighbouring boundaries. The first spans x -1 to 1 and the second spans 1.2 to 3.2. With a gap of 3 on the first, an object released at 0.3 moves to 4.5, and its left edge at 4 is clear of the second. It must be released exactly twice, and the line about being pushed back and forth must not appear.

For a ground strip I write a separate table instead of extending a test that already covers resizing and refusal. The documented model is startZ at the lower edge plus depth / height per unit, so I vary both values. A strip of height 10 and depth 5 gives z -4 for a bottom 2 units up. A strip of height 4 and depth 50, centred on y 5, starts at y 3 and gives -37.5 for a bottom at y 4. I also include the lower edge itself, because only a bottom below it is refused.

The adopting surface gets its own table too, with `localY`, `localZ`, the surface's height and the object's size. A `localY` of 0.25 over a top at 2.5 puts a 1 x 1 object at y 3.25, and -0.25 sinks it to 2.75. One row starts with the bottom below the top, so the raised rest is reached from underneath as well. The counter gets a different `xPos` and two objects of different height. There I check x and the resting bottom but not the depth, because that is slightly random.

Each table compares three coordinates at the end, and repeating three EXPECT_NEAR lines in every test hides what differs between them. I put that comparison into a small fixture helper with the tolerance of 1e-4 that the main-ground and wall checks already use, so neither check becomes looser. It adds the object's name to a failure, and the SCOPED_TRACE of each row still identifies the case. The boundary table keeps its own checks, because those on x and y use the tighter 1e-5.

I considered a parameterised fixture for all surfaces, but the inputs differ too much: a filter and a parent for the wall, a direction and a gap for the boundary. One common case type would have many unused members. Adding trailing members with defaults to the local structs keeps the old rows as they are, and the new rows mention only what they vary. Production code is untouched, and every new number follows from the documented geometry or from the arithmetic of rows that already stand in these tables.

@@ -14,6 +14,13 @@
 // ground 40 x 10 from y -10 to 0 at z 0 with depth 50 (startZ -50).
 class SurfaceTest : public SceneTest {
 protected:
+    static void ExpectAt(const TestObject* o, Vector3 at)
+    {
+        EXPECT_NEAR(o->Position().x, at.x, 1e-4f) << o->name();
+        EXPECT_NEAR(o->Position().y, at.y, 1e-4f) << o->name();
+        EXPECT_NEAR(o->Position().z, at.z, 1e-4f) << o->name();
+    }
+
     void Settle(int frames = 40)
     {
         for (int i = 0; i < frames; ++i)
@@ -51,30 +58,69 @@
     EXPECT_EQ(cup->Position().z, 7);
 }
 
+TEST_F(SurfaceTest, AGroundSpreadsItsOwnDepthOverItsOwnHeight)
+{
+    struct Case {
+        const char* name;
+        float height;
+        float depth;
+        Vector2 size; // of the object
+        float y;
+        float z;
+    };
+    // The strip is centred on y 5; z is -depth at its lower edge and grows by depth / height per unit.
+    const Case cases[] = {
+        {"on the lower edge", 10, 50, {1, 1}, 0.5f, -50},
+        {"halfway up", 10, 50, {1, 1}, 5.5f, -25},
+        {"a shallow strip", 10, 5, {1, 1}, 2.5f, -4},
+        {"a low strip starts higher", 4, 50, {1, 1}, 4.5f, -37.5f},
+        {"a tall object by its bottom", 10, 50, {1, 3}, 3.5f, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildHost();
+        auto* strip = Add<IEGround>("Strip", {10, 5, 0}, {3, 3});
+        strip->width = 10;
+        strip->height = c.height;
+        strip->depth = c.depth;
+        auto* cup = Add<TestObject>("Cup", {10, c.y, 0}, c.size);
+        Attach();
+        Load();
+        cup->SetPosition({10, c.y, 7});
+        EXPECT_TRUE(strip->OnHandleInteractee(cup));
+        ExpectAt(cup, {10, c.y, c.z});
+        EXPECT_NEAR(strip->GetZOrder(cup->Bottom()), c.z, 1e-4f);
+        world.DestroyImmediate(hostObject);
+    }
+}
+
 TEST_F(SurfaceTest, TheMainGroundKeepsReleasedObjectsInsideTheSceneAndTheView)
 {
     struct Case {
         const char* name;
         Vector3 at;
         Vector3 settled; // z from the bottom at the release
+        Vector2 size{1, 1};
     };
     const Case cases[] = {
         {"inside", {0, -2, 3}, {0, -2, -12.5f}},
         {"past the right edge", {19.8f, -2, 3}, {19.5f, -2, -12.5f}},
         {"below the view", {0, -7, 3}, {0, -4.5f, -37.5f}},
         {"both: the lifted y stays", {-19.8f, -7, 3}, {-19.5f, -4.5f, -37.5f}},
+        {"past the left edge", {-19.8f, -2, 3}, {-19.5f, -2, -12.5f}},
+        {"on the view's bottom", {0, -4.5f, 3}, {0, -4.5f, -25}},
+        {"a wide object past the right edge", {19, -2, 3}, {18, -2, -12.5f}, {4, 1}},
+        {"a tall object below the view", {0, -5, 3}, {0, -3.5f, -32.5f}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildHost();
-        auto* cup = Add<TestObject>("Cup", c.at);
+        auto* cup = Add<TestObject>("Cup", c.at, c.size);
         cup->filter = {};
         Attach();
         Load();
         Settle();
-        EXPECT_NEAR(cup->Position().x, c.settled.x, 1e-4f);
-        EXPECT_NEAR(cup->Position().y, c.settled.y, 1e-4f);
-        EXPECT_NEAR(cup->Position().z, c.settled.z, 1e-4f);
+        ExpectAt(cup, c.settled);
         world.DestroyImmediate(hostObject);
     }
 }
@@ -144,6 +190,66 @@
     EXPECT_EQ(cups.front()->LocalPosition().z, firstZ) << "no re-stacking on a counter";
 }
 
+TEST_F(SurfaceTest, ASurfaceSettlesAnObjectByItsOwnSettingsAndTheObjectsSize)
+{
+    struct Case {
+        const char* name;
+        float localY;
+        float localZ;
+        Vector3 settled;
+        Vector2 size{1, 1};
+        float tableHeight = 1;
+        float from = 6;
+    };
+    // The table is centred on (5, 2, 3): its top is at 2.5 while it is 1 high.
+    const Case cases[] = {
+        {"raised", 0.25f, -1, {5.5f, 3.25f, 2}},
+        {"sunk", -0.25f, -1, {5.5f, 2.75f, 2}},
+        {"nearer", 0, -2, {5.5f, 3, 1}},
+        {"a tall object", 0, -1, {5.5f, 4, 2}, {1, 3}},
+        {"a thick table", 0, -1, {5.5f, 4, 2}, {1, 1}, 3},
+        {"pushed up to the raised rest", 0.25f, -1, {5.5f, 3.25f, 2}, {1, 1}, 1, 2.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildHost();
+        auto* table = Add<IEGroundSurface>("Table", {5, 2, 3}, {4, c.tableHeight});
+        table->localY = c.localY;
+        table->localZ = c.localZ;
+        auto* cup = Add<TestObject>("Cup", {5.5f, c.from, 0}, c.size);
+        cup->filter = {};
+        Attach();
+        Load();
+        cup->SetPosition({5.5f, c.from, 0});
+        EXPECT_TRUE(table->OnHandleInteractee(cup));
+        Settle();
+        EXPECT_EQ(cup->Parent(), table);
+        ExpectAt(cup, c.settled);
+        world.DestroyImmediate(hostObject);
+    }
+}
+
+TEST_F(SurfaceTest, ACounterTakesTheXFromItsSettingAndTheHeightFromTheObject)
+{
+    BuildHost();
+    auto* counter = Add<IECounterStandingSurface>("Counter", {4, 2, 3}, {6, 1});
+    counter->localZ = -1;
+    counter->xPos = -1.25f;
+    auto* cup = Add<TestObject>("Cup", {3, 6, 0});
+    auto* jar = Add<TestObject>("Jar", {6, 6, 0}, {1, 3});
+    for (auto* o : {cup, jar})
+        o->filter = {};
+    Attach();
+    Load();
+    for (auto* o : {cup, jar}) {
+        o->SetPosition({6, 6, 0});
+        ASSERT_TRUE(counter->OnHandleInteractee(o));
+        Settle();
+        EXPECT_NEAR(o->LocalPosition().x, -1.25f, 1e-5f) << o->name();
+        EXPECT_NEAR(o->Bottom(), counter->Top(), 1e-4f) << o->name();
+    }
+}
+
 TEST_F(SurfaceTest, AWallSendsAnObjectToTheSurfaceBelowOrToItsFoot)
 {
     struct Case {
@@ -152,12 +258,18 @@
         bool wallMount;
         const char* landsOn; // parent entity's name, or "" for none
         Vector3 at;
-    };
-    // The cup is released at (3, 7); the shelf's top is at 3.25; the wall's foot at y 0, z 10 - 50.
+        Vector2 from{3, 7}; // where the cup is released
+        Vector2 size{1, 1};
+    };
+    // The shelf spans x 1 .. 5 and y 2.75 .. 3.25; the wall's foot is at y 0, z 10 - 50.
     const Case cases[] = {
         {"surface of its filter below", {ID::WALL, ID::GROUNDSURFACE}, false, "Shelf", {3, 3.75f, 4}},
         {"no surface: grounds do not count", {ID::WALL, ID::GROUND}, false, "", {3, 0.5f, -40}},
         {"wall-mounted", {ID::WALL}, true, "", {3, 7, -45}},
+        {"past the shelf's end", {ID::WALL, ID::GROUNDSURFACE}, false, "", {10, 0.5f, -40}, {10, 7}},
+        {"under the shelf", {ID::WALL, ID::GROUNDSURFACE}, false, "", {3, 0.5f, -40}, {3, 1.5f}},
+        {"tall, on the shelf", {ID::WALL, ID::GROUNDSURFACE}, false, "Shelf", {3, 4.75f, 4}, {3, 7}, {1, 3}},
+        {"tall, at the foot", {ID::WALL, ID::GROUND}, false, "", {-8, 1.5f, -40}, {-8, 7}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,19 +279,17 @@
         wall->height = 10;
         auto* shelf = Add<IEGroundSurface>("Shelf", {3, 3, 5}, {4, 0.5f});
         shelf->localZ = -1;
-        auto* cup = Add<TestObject>("Cup", {3, 7, 0});
+        auto* cup = Add<TestObject>("Cup", {c.from.x, c.from.y, 0}, c.size);
         cup->filter = c.filter;
         cup->isWallMount = c.wallMount;
         Attach();
         Load();
-        cup->SetPosition({3, 7, -45});
+        cup->SetPosition({c.from.x, c.from.y, -45});
         LogCapture log;
         cup->OnReleased();
         Settle();
         EXPECT_EQ(cup->Parent() ? cup->Parent()->object()->name() : "", c.landsOn);
-        EXPECT_NEAR(cup->Position().x, c.at.x, 1e-4f);
-        EXPECT_NEAR(cup->Position().y, c.at.y, 1e-4f);
-        EXPECT_NEAR(cup->Position().z, c.at.z, 1e-4f);
+        ExpectAt(cup, c.at);
         EXPECT_EQ(log.HasLine("Cup handled by Shelf"), c.landsOn == std::string("Shelf"));
         EXPECT_TRUE(log.HasLine("Cup handled By Wall"));
         world.DestroyImmediate(hostObject);
@@ -205,20 +315,28 @@
         Vector2 size;
         Vector2 at;
         Vector2 pushedTo;
-    };
-    // The boundary sits at (0, 5); the cup is 1 x 1; the gap is 0.1.
+        float gap = 0.1f;
+        Vector2 cupSize{1, 1};
+    };
+    // The boundary sits at (0, 5).
     const Case cases[] = {
         {"right half", IEBoundaries::Direction::HORIZONTAL, {2, 4}, {0.3f, 5}, {1.6f, 5}},
         {"left half", IEBoundaries::Direction::HORIZONTAL, {2, 4}, {-0.3f, 5}, {-1.6f, 5}},
         {"lower half", IEBoundaries::Direction::VERTICAL, {4, 2}, {0, 4.8f}, {0, 3.4f}},
         {"upper half", IEBoundaries::Direction::VERTICAL, {4, 2}, {0, 5.2f}, {0, 6.6f}},
+        {"off the middle line", IEBoundaries::Direction::HORIZONTAL, {2, 4}, {0.3f, 6}, {1.6f, 6}},
+        {"a wider gap", IEBoundaries::Direction::HORIZONTAL, {2, 4}, {0.3f, 5}, {2.5f, 5}, 1},
+        {"a wide cup", IEBoundaries::Direction::HORIZONTAL, {2, 4}, {-0.3f, 5}, {-2.6f, 5}, 0.1f, {3, 1}},
+        {"a tall cup", IEBoundaries::Direction::VERTICAL, {4, 2}, {0, 4.8f}, {0, 2.9f}, 0.1f, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildHost();
         auto* fence = Add<IEBoundaries>("Fence", {0, 5, 5}, c.size);
         fence->direction = c.direction;
-        auto* cup = Add<TestObject>("Cup", {c.at.x, c.at.y, 0});
+        EXPECT_FLOAT_EQ(fence->multiplier, 0.1f) << "the default gap";
+        fence->multiplier = c.gap;
+        auto* cup = Add<TestObject>("Cup", {c.at.x, c.at.y, 0}, c.cupSize);
         cup->filter = {ID::BOUNDARIES};
         Attach();
         Load();
@@ -250,6 +368,25 @@
     EXPECT_EQ(log.Count("is pushed back and forth between boundaries"), 1);
 }
 
+TEST_F(SurfaceTest, ABoundaryWithAWideGapPushesPastItsNeighbour)
+{
+    BuildHost();
+    auto* wide = Add<IEBoundaries>("A", {0, 5, 5}, {2, 4}); // x -1 .. 1
+    wide->multiplier = 3;
+    Add<IEBoundaries>("B", {2.2f, 5, 5}, {2, 4}); // x 1.2 .. 3.2: the push ends beyond it
+    auto* cup = Add<TestObject>("Cup", {0.3f, 5, 0});
+    cup->filter = {ID::BOUNDARIES};
+    Attach();
+    Load();
+    LogCapture log;
+    cup->SetPosition({0.3f, 5, 0});
+    cup->releases = 0;
+    cup->OnReleased();
+    ExpectAt(cup, {4.5f, 5, ground->GetZOrder(cup->Bottom())});
+    EXPECT_EQ(cup->releases, 2);
+    EXPECT_EQ(log.Count("is pushed back and forth between boundaries"), 0);
+}
+
 TEST_F(SurfaceTest, ASurfaceSavesTheObjectsLyingDirectlyOnIt)
 {
     BuildHost();
